When a page asks for camera and microphone together and the user has already allowed one of them, the question still names both. The user is asked again about a device they have settled, and answering no also overwrites the earlier consent.

The question should name just the device that is not yet allowed, including when the other was allowed by the question answered just before it. Refusing that device refuses the page's request but leaves the earlier consent remembered. Questions for a single device, and for both when neither is allowed, stay as they are.

The question put to the user is built in `carry_out`, which passes `step.next->kind` straight to `question_for`. That kind is what the page asked for, not what is still open. For `CameraAndMicrophone` the two can differ, because `decide_permission` answers Ask as soon as one of the two devices has no remembered answer, even if the other was allowed long ago. The dialog then asks for both, and the user cannot tell that only one of them is new.

Wording is only half of the problem. In `page_question_answered` the answers are loaded from the file and handed to `permission_prompts.answer`, which records the reply for every device the open kind names. If the camera is remembered as allowed and the user refuses the combined question, both devices are recorded as denied and `save_permissions` writes that. If I only narrowed the text, this would get worse: the user would refuse the microphone alone and silently lose the camera as well. So the text and the recording have to change together.

For the text I want a function that takes a kind and the remembered answers and returns the part still needing consent. Any kind other than `CameraAndMicrophone` comes back unchanged. For the pair, it compares whether each device is allowed. If both are allowed or neither is, the kind stays as it is; otherwise the result is the device that is not allowed. I compare consent rather than the mere presence of an answer, because a remembered denial must not count as settled in the user's favour. If the file gained a camera denial while another question was open, leaving the camera out of the text would let a yes to the microphone grant both.

The alternative would be to narrow the kind before it reaches `permission_prompts.ask`, so that the prompts only ever see `Microphone`. I reject that because the request really is for both devices, and the prompts group requests by kind and settle them by it. A combined request waiting behind a camera question would also be filed before the camera's answer is known, so its kind could not be narrowed correctly at that time. The right moment to narrow is when the question goes on screen, which is in `carry_out`.

`carry_out` therefore needs the remembered answers. It could read the file itself, but every caller can supply them, and in one case the caller knows better than the file. After an answer, the in-memory `answers` include the reply just given even if saving it failed, and failure there is only logged as a warning. So I pass the answers as a parameter. `page_permission_request` loads them once and uses the same value for the decision and the question, the answer path passes what it has just recorded, and the dismissal path, which records nothing, loads them from the file.

For the recording, I keep a copy of the answers from before the call to `permission_prompts.answer` and put back the consent that the question did not cover. The open question's kind is not at hand there, but the two sets of answers show enough. If the camera was allowed before, the microphone was not, and the microphone's answer has changed, then the reply concerned the microphone and the camera gets its old value back. The mirrored case works the same way. If the microphone's answer has not changed, a new camera answer stands, so a question about the camera alone can still overwrite what the file says. After a plain microphone question the assignment changes nothing, because the camera was never touched.

Take a file that holds only the camera as allowed, and a page that asks for `CameraAndMicrophone`. At present the dialog uses the text for both devices, and a press on Deny leaves camera false and microphone false, so a later camera request is refused. With the new behaviour the dialog uses the microphone's text, the same press leaves camera true and microphone false, and the later camera request is allowed. The combined request itself is refused in both versions, since `step` is settled from the user's reply. A press on Allow ends with both devices true either way.

The second example starts with nothing remembered. A camera question is open and a combined request waits behind it. The user allows the camera, and the waiting request becomes the next question. Today that question names camera and microphone, seconds after the camera was allowed; with the answers passed along it names the microphone. If the user refuses the camera instead, the waiting request should be settled as denied by the new answers, and no second question appears.

One limit remains: if the file is deleted while a narrowed question is open, the copy taken at answer time holds no earlier consent, so the reply is recorded for both devices, as it is today. Closing that gap would need the shown kind to be kept in the application's state, which seems too much for so rare a case.

Tests should pin down the question's text for the pair with only the camera allowed, with only the microphone allowed, and with neither. They should check the saved answers after refusing a narrowed question, in both directions, and the text of a combined question that follows an allowed camera question. A test of refusing both with nothing remembered should still end with two denials. Any existing test that expects the combined text with one device already allowed would contradict the wanted behaviour, so that still has to be checked.

@@ -14,7 +14,8 @@
 // settle is called. page_permission_request settles at once what decide_permission can decide and
 // passes the rest to app.permission_prompts, whose Step lists the ids to settle and the question
 // to show next. The user's answer and the end of the document go through the same prompts, and
-// carry_out or deny passes the outcome to the view.
+// carry_out or deny passes the outcome to the view. A question raised by a request for camera and
+// microphone names only the one not yet allowed, and leaves the consent for the other alone.
 void settle(App& app, PermissionPrompts::Id id, bool allowed) {
   report::ignored("cannot answer a permission request",
                   app.platform.webview_settle_permission(kContentView, id, allowed));
@@ -22,6 +23,29 @@
 
 void deny(App& app, const std::vector<PermissionPrompts::Id>& ids) {
   for (auto id : ids) settle(app, id, false);
+}
+
+// What of a request still needs the user's consent: the whole kind, or, of camera and microphone,
+// the one not allowed yet when the other already is. A remembered denial is no consent, so it
+// never takes a device out of the question.
+PermissionKind part_without_consent(PermissionKind kind, const MediaAnswers& remembered) {
+  if (kind != PermissionKind::CameraAndMicrophone) return kind;
+  const bool camera_allowed = remembered.camera.value_or(false);
+  const bool microphone_allowed = remembered.microphone.value_or(false);
+  if (camera_allowed == microphone_allowed) return kind;
+  return camera_allowed ? PermissionKind::Microphone : PermissionKind::Camera;
+}
+
+// The prompts record an answer for every device of the request, also for the one the question
+// left out because it was allowed before. That one gets its earlier answer back.
+void keep_earlier_consent(const MediaAnswers& before, MediaAnswers& answers) {
+  const auto asked = part_without_consent(PermissionKind::CameraAndMicrophone, before);
+  if (asked == PermissionKind::Microphone && answers.microphone != before.microphone) {
+    answers.camera = before.camera;
+  }
+  if (asked == PermissionKind::Camera && answers.camera != before.camera) {
+    answers.microphone = before.microphone;
+  }
 }
 
 QuestionSpec question_for(App& app, PermissionKind kind) {
@@ -32,11 +56,13 @@
                       std::string(texts.deny), std::string(texts.allow)};
 }
 
-void carry_out(App& app, const PermissionPrompts::Step& step) {
+// `remembered` is what the user has answered so far, the answer that led to this step included.
+void carry_out(App& app, const PermissionPrompts::Step& step, const MediaAnswers& remembered) {
   for (const auto& settled : step.settled) settle(app, settled.id, settled.allowed);
   if (step.next) {
+    const auto kind = part_without_consent(step.next->kind, remembered);
     report::ignored("cannot ask about a permission",
-                    app.platform.webview_ask(kContentView, question_for(app, step.next->kind)));
+                    app.platform.webview_ask(kContentView, question_for(app, kind)));
   }
 }
 
@@ -50,7 +76,8 @@
   // The engine names no frame: the request is decided as the committed
   // top-level document's.
   const PermissionRequest request{asked.kind, asked.document_address, true, asked.window_visible};
-  switch (decide_permission(request, *service, load_permissions(app.env))) {
+  const MediaAnswers remembered = load_permissions(app.env);
+  switch (decide_permission(request, *service, remembered)) {
     case PermissionDecision::Allow:
       return settle(app, asked.id, true);
     case PermissionDecision::Deny:
@@ -58,7 +85,7 @@
     case PermissionDecision::Ask:
       break;
   }
-  carry_out(app, app.permission_prompts.ask(asked.id, asked.kind));
+  carry_out(app, app.permission_prompts.ask(asked.id, asked.kind), remembered);
 }
 
 void page_question_answered(App& app, QuestionAnswer answer) {
@@ -68,18 +95,20 @@
       // is put up, unlike after a dismissal.
       return deny(app, app.permission_prompts.deny_all());
     case QuestionAnswer::Dismissed:
-      return carry_out(app, app.permission_prompts.dismiss());
+      return carry_out(app, app.permission_prompts.dismiss(), load_permissions(app.env));
     case QuestionAnswer::Allow:
     case QuestionAnswer::Deny:
       break;
   }
   // Loaded afresh so that saving keeps the answers already in the file. The save comes before the
   // step is carried out, but its failure does not stop the page from getting its answer.
-  MediaAnswers answers = load_permissions(app.env);
+  const MediaAnswers before = load_permissions(app.env);
+  MediaAnswers answers = before;
   auto step = app.permission_prompts.answer(answer == QuestionAnswer::Allow, answers);
+  keep_earlier_consent(before, answers);
   report::ignored("cannot remember the answer in " + std::string(kPermissionsFile),
                   save_permissions(answers, app.env), report::Level::Warning);
-  carry_out(app, step);
+  carry_out(app, step, answers);
 }
 
 void page_document_gone(App& app) {
